Several tests in the figures test file switch the bar chart to its table, but they find the button in different ways. One takes the last toggle whose accessible name contains "type", two take whichever toggle comes first, and one dereferences its search result even if nothing matched. The refresh test and the exported-picture test never confirm that the switch happened, so they could pass with the wrong chart switched or none. These tests should all operate the bar chart's own button, fail readably if it is missing, and confirm that the table or chart is really on view.

The charts' toggles share the object name `m_pBtnShowTable`, so the name alone does not say which chart a button belongs to. The sortable-tables test already states this in a comment and uses the accessible name, which starts with "Events by type" for the bar chart. The other tests do not follow that rule consistently, and this inconsistency is the root of the problem.

The refresh test loops over all toggles and keeps overwriting `typeToggle` whenever the accessible name contains "type" anywhere. The last match wins, not the best one. Suppose the names were "Events by type", "Events per day and type" and "Events by hour", in that order. The present loop would end on the second button, which belongs to another chart. With the prefix rule the first button is chosen, because it is the first whose name begins with "Events by type".

The picture test calls `child<QToolButton>(*view, "m_pBtnShowTable")`, and the copy test takes `findChildren(...).front()`. Both rely on position. The two calls need not even agree: `findChild` prefers the match closest to the parent in the object tree, while `findChildren` returns the matches in the order it walks the tree. If the bar chart's button were nested one level deeper than another chart's, the two tests could press different buttons, although both mean the bar chart's.

The sortable-tables test uses the right rule but dereferences the result of `std::find_if` directly. If no accessible name starts with "Events by type", for instance after a change of wording, it reads through the end iterator. That is undefined behaviour, so the likely result is a crash of the whole test program instead of one failed test with a useful message.

A wrong button matters most where nothing checks the effect. In the refresh test, `step.shown` is compared only with `typeToggle->isChecked()`, which describes the button itself. If that button belonged to the line chart, it would become checked in the first step while the type table stayed hidden. The later comparisons probably read the cells through the model, which answers for a hidden table too, so the test would stay green without ever exercising a refresh of a shown type table.

The picture test has the same gap in another form. Its point is that the exported picture does not depend on what the screen shows, and it proves this by disturbing the screen and comparing two pictures. If the click or the `ToggleSeries(1)` call had no effect, the pictures would still match, and the test would pass for the wrong reason. A test of independence has to establish first that the screen really differs.

I put the look-up into one function, `typeTableToggle`, which returns the first toggle whose accessible name starts with "Events by type". That is the rule `std::find_if` applies today, so the sortable-tables test keeps pressing the same button. When no name matches, the function records a failure listing the names it did find and returns null, and each caller stops at `ASSERT_TRUE`. With names such as "Types" and "Days", the present `std::find_if` line dereferences the end iterator, while the new code reports both names and ends that one test.

I considered requiring exactly one match. I leave that out, because the present tests do not establish that no other accessible name shares the prefix, and a stricter rule could fail on a program that works. Checking the effect of the click is the stronger safeguard anyway: whichever button is found, the type table must take the bar chart's place.

For that effect I add `typeFiguresShownAs`, which takes the view and the expected state. It succeeds only if the table and the chart are in opposite states and the right one is on view. It returns a `::testing::AssertionResult` instead of asserting internally, so a failure is reported at the line of the calling test, with the actual state of both widgets. That is helpful in a loop over several steps, where the step's own trace accompanies the message.

The function uses `isHidden()` through the existing `hiddenInView` helper, not `isVisible()`. `isHidden()` reflects the widget's own state even when the window has not been shown, and the sortable-tables test already uses it for this very pair after a click. The copy test's `ASSERT_TRUE(table->isVisible())` stays where it is, because its width and focus checks need a table that is actually on screen.

In the refresh test the new check runs in every step, including those without a click. In the second step, the table is already shown and `step.shown` is true, so the button is left alone; the check then says that the refresh itself kept the table in place. In the third step, `step.shown` is false, so the chart must be back and the table hidden. I also expect the day table to stay hidden throughout, since nothing in this test asks for it, and that catches a press on the line chart's button directly.

One detail needs care: the refresh test looks its button up before any result has been presented, whereas the sortable-tables test does so afterwards. The present loop already finds a name containing "type" at that early point, so the accessible name is probably set when the window is built and does not depend on the results. I keep the look-up before the loop on that basis; if the assumption were wrong, the failure would print the names found at that moment.

In the picture test I check the hidden line immediately after toggling it, with `isSeriesVisible(1)`, and the table immediately after the click. Both come before the task row is selected, so each check concerns only the action just before it. I do not assert the scroll position. `SetMaxZoomXSize(7)` limits the window only when the categories do not all get their least room, so the first visible category depends on the chart's width, and a fixed number there would be fragile.

No production behaviour is involved, and the existing expectations keep their meaning, including the count of three toggles and the button texts. What the tests must pin down is simple: pressing the bar chart's button replaces that chart with its table, a refresh respects the current choice, and the exported picture is compared only after the screen has demonstrably changed. `std::find_if` is no longer needed for the look-up, but `<algorithm>` stays, because `std::max` and `std::sort` come from it.

@@ -60,6 +60,40 @@
     for (int r = 0; r < table.model()->rowCount(); ++r)
         texts << table.model()->index(r, c).data().toString();
     return texts;
+}
+
+// The button that swaps the bar chart for its table and back. The charts' buttons share one object
+// name, so neither findChild nor a place in the list of findChildren tells whose button it is; the
+// accessible name does. Without such a button the test fails with the names that were found, and
+// the result is null.
+QToolButton* typeTableToggle(const QWidget& view)
+{
+    const QList<QToolButton*> toggles =
+        view.findChildren<QToolButton*>(QStringLiteral("m_pBtnShowTable"));
+    QStringList names;
+    for (QToolButton* toggle : toggles) {
+        if (toggle->accessibleName().startsWith(QStringLiteral("Events by type")))
+            return toggle;
+        names << toggle->accessibleName();
+    }
+    ADD_FAILURE() << "no toggle of the bar chart among: "
+                  << names.join(QStringLiteral(", ")).toStdString();
+    return nullptr;
+}
+
+// Whether the figures by type are on view as asked: the table in the chart's place, or the chart
+// in the table's. A toggle's own state does not prove that, and the table's cells can be read
+// while it is hidden. The result is returned, so that a failure names the line of the test.
+::testing::AssertionResult typeFiguresShownAs(const QWidget& view, bool asTable)
+{
+    const bool tableHidden = hiddenInView(child<QTableView>(view, "m_pTableByType"));
+    const bool chartHidden = hiddenInView(barChart(view));
+    if (tableHidden != asTable && chartHidden == asTable)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the " << (asTable ? "table" : "chart") << " alone, but the table is "
+           << (tableHidden ? "hidden" : "shown") << " and the chart is "
+           << (chartHidden ? "hidden" : "shown");
 }
 
 // Builds the window without showing or filling it. Tests that depend on layout, focus or
@@ -130,10 +164,8 @@
     EXPECT_FALSE(barChart(*view)->isHidden());
 
     // The bar chart's toggle: the table takes the chart's place, and back.
-    QToolButton* typeToggle = *std::find_if(toggles.begin(), toggles.end(), [](QToolButton* t) {
-        // The three toggles share one object name, so the accessible name has to tell them apart.
-        return t->accessibleName().startsWith(QStringLiteral("Events by type"));
-    });
+    QToolButton* typeToggle = typeTableToggle(*view);
+    ASSERT_TRUE(typeToggle);
     EXPECT_EQ(typeToggle->text(), QStringLiteral("Show as table"));
     QTest::mouseClick(typeToggle, Qt::LeftButton);
     EXPECT_FALSE(byType->isHidden());
@@ -269,10 +301,7 @@
     QTableView* byType = child<QTableView>(*view, "m_pTableByType");
     QTableView* byDay = child<QTableView>(*view, "m_pTableByDay");
     ASSERT_TRUE(byType && byDay);
-    QToolButton* typeToggle = nullptr;
-    for (QToolButton* toggle : view->findChildren<QToolButton*>(QStringLiteral("m_pBtnShowTable")))
-        if (toggle->accessibleName().contains(QStringLiteral("type")))
-            typeToggle = toggle;
+    QToolButton* typeToggle = typeTableToggle(*view);
     ASSERT_TRUE(typeToggle);
     bool sorted = false;
     for (const Step& step : steps) {
@@ -291,6 +320,12 @@
         // clicks, the second does not, and the third and fourth click again.
         if (typeToggle->isChecked() != step.shown)
             typeToggle->click();
+        // The comparisons below read the cells of a hidden table just as well, so they would not
+        // notice a step that ran with the wrong one of the two on view. In the second step, which
+        // does not click, this says that the refresh left the table where it was.
+        EXPECT_TRUE(typeFiguresShownAs(*view, step.shown));
+        // Nothing here asks for the day table; it would show if the toggle were the line chart's.
+        EXPECT_TRUE(byDay->isHidden());
         // Sorting is asked for just once, after the first result. The later steps prove that a
         // refresh keeps the chosen order without being told again.
         if (!sorted) {
@@ -403,7 +438,13 @@
     line->SetMaxZoomXSize(7);
     line->scrollToCategory(3);
     line->ToggleSeries(1);
-    child<QToolButton>(*view, "m_pBtnShowTable")->click(); // the bar chart as a table
+    // Equal pictures prove something only if the screen did change, so the hidden line and the
+    // table in the bar chart's place are checked before the second picture is written.
+    EXPECT_FALSE(line->isSeriesVisible(1));
+    QToolButton* typeToggle = typeTableToggle(*view);
+    ASSERT_TRUE(typeToggle);
+    typeToggle->click(); // the bar chart as a table
+    EXPECT_TRUE(typeFiguresShownAs(*view, true));
     auto* taskTable = child<QTreeView>(*view, "m_pTableViewData");
     taskTable->selectionModel()->select(taskTable->model()->index(2, 0),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -466,8 +507,12 @@
                          typeCounts({{"parking", 1234}, {"loitering", 5}}), {},
                          record({"parking", "loitering"}));
     QApplication::processEvents();
-    auto* toggle = view->findChildren<QToolButton*>("m_pBtnShowTable").front();
-    toggle->click();
+    QToolButton* typeToggle = typeTableToggle(*view);
+    ASSERT_TRUE(typeToggle);
+    typeToggle->click();
+    // The table has to replace the chart: beside it, it would be laid out to another width than
+    // the one a user sees.
+    EXPECT_TRUE(typeFiguresShownAs(*view, true));
     auto* table = child<QTableView>(*view, "m_pTableByType");
     ASSERT_TRUE(table->isVisible());
     QHeaderView* header = table->horizontalHeader();
